Levelling a stitched photo averages the gravity of every motion sample whose acceleration is close to 1 g. The gyro reading of those samples is ignored, so samples taken while the camera is still being turned into place count as much as those taken while it is held steady, and the horizon can come out tilted. Levelling should rely on the samples in which the camera turns slowest compared with the rest of the same record. Photos whose gyro readings are all equal, or all unusable, must keep the levelling they get today.

The loop in levelling skips a sample when the length of its accel differs from 1 by more than 0.2, and it adds every other accel to sum. The comment calls these the still samples, but the test looks only at acceleration. A camera that turns smoothly in the hand can read close to 1 g throughout, so it passes this test while it is plainly not still.

That matters because accel is expressed in the camera's own axes. While the camera turns, the direction of gravity moves through those axes, and the sum mixes several attitudes into one. The result is a direction between the attitude in which the photo is probably taken and those the camera passed through on the way. Each parsed sample also carries a gyro vector, which says directly how fast the camera turns, and levelling makes no use of it.

The obvious fix is a fixed limit on the turn rate, next to the 0.2 g limit. I decide against it for two reasons. ImuDecoding gives its gyro range in degrees per second, but ImuSample states no unit for its gyro, so a fixed number would rest on a guess about the parser. A fixed limit would also reject everything in a record made on a moving boat or in an unsteady hand, and that photo would lose the levelling it has now. Comparing the samples of one record with each other avoids both problems, because the unit cancels out and the slowest samples always exist.

So I keep the acceleration test as it is, collect the samples that pass together with the length of their gyro vector, and take the median of those rates. Only samples that turn no faster than the median go into the sum. I take the element at index size / 2 of the sorted order, which means that more than half of the samples always remain. The mean therefore still rests on a good share of the record and not on a handful of lucky readings. Weighting each sample by its rate would also work, but it needs a weighting curve that I would have to justify, while a cut at the median needs no tuning.

Take four samples that all measure 1 g. Three read (0, -1, 0) with a turn rate of 1, and the fourth reads (0.5, -0.866, 0) with a turn rate of 40, because the camera is then 30 degrees off. Today all four are added, the sum is (0.5, -3.866, 0), and the levelling is about 7.4 degrees out. With the median, the sorted rates are 1, 1, 1 and 40, the element at index 2 is 1, and the fourth sample is left out. The sum becomes (0, -3, 0), which is exactly the steady attitude.

Equal rates need care, since a record with a silent gyro gives zero for every sample. The median is then zero as well, and because the comparison is less than or equal, every sample stays. They are added in the same order as today, so the sum is identical to the last bit. With just two samples at rates 1 and 40, index 1 picks 40 and both stay, so a very short record also behaves as it does now.

A gyro reading that is not finite is the other hazard. A NaN would break the ordering that std::nth_element requires, and it would fail every comparison afterwards. I therefore treat such a rate as infinite. A sample with a bad gyro is then the first to be dropped when the others are sound. If all of them are bad, the median is infinite too and all of them stay, which is today's result.

The two cases that return kIdentity after the loop remain: no sample passes the acceleration test, or the chosen accelerations cancel to exactly zero. The first check now has to come before the median is taken, because the median of an empty list does not exist. The cost is one small entry per accepted sample plus a temporary list of rates, and std::nth_element is linear on average, so the extra work should be minor beside the stitching itself. The comments that speak of the mean gravity and of the still samples have to say which samples now count.

The caller in the photo importer passes the resulting rotation straight into its StitchPlan, so the visible effect is that photos with uneven gyro readings may be levelled somewhat differently from before. A test should pin down the four-sample case, where the fast sample must not tilt the result. It should also check that a record with equal gyro readings gives the same rotation as the plain mean, and that a record with only non-finite gyro readings is still levelled. Whether the parser can deliver non-finite values at all still has to be checked, but handling them here takes a single condition.

@@ -1,7 +1,12 @@
 // The output rotation of a stitched photo: the camera's heading from its
 // orientation matrix and, for cameras whose motion sensor we read, levelling
-// from the mean gravity the sensor measured.
+// from the mean gravity the sensor measured in the samples where the camera
+// turned slowest.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "insta360_photo/insp_photo.h"
 #include "video/insta360_motion.h"
@@ -17,6 +22,12 @@
 using video::operator+;  // NOLINT(misc-unused-using-decls)
 
 constexpr Mat3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What levelling keeps of a motion sample that measured about 1 g.
+struct GravitySample {
+  Vec3 accel{};
+  double turn_rate = 0;  // in the gyro's unit; only compared within one record
+};
 
 // The heading of field 210's matrix; 0 unless it is nine finite, nearly unit rows.
 double heading_from_orientation(video::ByteView record) {
@@ -43,19 +54,43 @@
   return d;
 }
 
-// Levelling from the still samples (|accel| within 0.2 g of 1 g); identity without any.
+// How fast the camera turned; infinite when the gyro reading is not finite, so
+// that such a sample sorts last and never meets a comparison as NaN.
+double turn_rate_of(const video::ImuSample& s) {
+  const double rate = video::norm(s.gyro);
+  return std::isfinite(rate) ? rate : std::numeric_limits<double>::infinity();
+}
+
+// The median turn rate (the upper one of an even count), so more than half of
+// the samples turn no faster. `samples` must not be empty.
+double median_turn_rate(const std::vector<GravitySample>& samples) {
+  std::vector<double> rates;
+  rates.reserve(samples.size());
+  for (const auto& s : samples) rates.push_back(s.turn_rate);
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  return *middle;
+}
+
+// Levelling from the samples with |accel| within 0.2 g of 1 g that turn no
+// faster than their median; identity without any.
 Mat3 levelling(const video::ByteSource& file, std::uint64_t length, const video::Insta360Metadata& m) {
   if (!m.camera_model || !video::is_supported_insta360_model(*m.camera_model)) return kIdentity;
   auto record = video::read_insta360_record(file, length, video::kInsta360ImuRecord, video::kInsta360PhotoImuCap);
   if (!record || !*record) return kIdentity;
-  Vec3 sum{0, 0, 0};
-  int counted = 0;
+  std::vector<GravitySample> candidates;
   for (const auto& s : video::parse_insta360_imu_samples(**record, imu_decoding(m))) {
     if (std::abs(video::norm(s.accel) - 1) > 0.2) continue;
-    sum = sum + s.accel;
-    ++counted;
+    candidates.push_back({s.accel, turn_rate_of(s)});
   }
-  if (counted == 0 || sum == Vec3{0, 0, 0}) return kIdentity;
+  if (candidates.empty()) return kIdentity;
+  // A turning camera can measure 1 g too, but in axes that move with it. Equal
+  // rates all pass, so a silent gyro leaves the plain mean.
+  const double limit = median_turn_rate(candidates);
+  Vec3 sum{0, 0, 0};
+  for (const auto& s : candidates)
+    if (s.turn_rate <= limit) sum = sum + s.accel;
+  if (sum == Vec3{0, 0, 0}) return kIdentity;
   return level_rotation_from_gravity(video::scaled(sum, 1 / video::norm(sum)));
 }
 
